The mixer form tests do far more work than their checks need. The complete form is set up again before every test function, although the tests mostly just read it. The colour check paints the whole window to look at two pixels. The visibility check searches the widget tree again for each widget name, and comparing the sheets is needlessly slow as well. Please make this test program cheaper to run, with every existing check kept as strict as it is. A test that leaves a form used by other tests shown, resized or with a changed spin box value should fail itself.

The largest repeated cost is in `init()`. Qt Test calls it before every test function, and it creates a new `QDialog` and runs `setupUi` on it each time. That means constructing every widget, filling every list and assigning every style sheet, only for most functions to read a few properties. The hot path here is therefore the fixture, followed by a few helpers that do more work than their answers require.

Moving the set-up to `initTestCase()` makes it run once for the whole program. This is sound only if no function changes the form that the next one reads. Reading geometry, item lists, texts and sibling order changes nothing. The exception is `windowSheet()`, which calls `ensurePolished()` and then renders. Polishing applies the style sheets to the widgets, and that may alter fonts, palettes or other properties that a check in another function reads.

I therefore give the rendering part of `windowSheet()` a local dialog with its own `Ui_PavMixer`. The shared form is then never polished or rendered by that function. This costs one additional set-up in one place, which is still much less than one for every function. The alternative is to render the shared form and rely on `windowSheet()` running late. I reject it because Qt Test can run selected functions in whatever order the command line gives, so the result could depend on that order.

Sharing also takes away a protection that the fresh dialog gives for free. Today a future test can call `setValue` on a spin box without harming anyone, because the next `init()` replaces the dialog. With one form, that mistake would surface in some other function and be hard to trace. I want the function that causes it to fail.

A `cleanup()` slot does this. After each test function it verifies that the dialog is not visible, that its size is still 1400 by 816, and that every spin box still holds 0. The values are the ones the form has straight after `setupUi`. If a test sets one spin box to 5, the present code discards that dialog unnoticed, while the new code compares 5 with 0 and reports the failure against that test. The guard is deliberately limited to these three properties, so a changed label text, for instance, would pass it. The comment on `initTestCase()` therefore states the general rule that tests only read the form.

The second cost is the image in `windowSheet()`. It has the size of the whole dialog, which is 1,142,400 pixels at 1400 by 816, or about 4.5 MB in `Format_RGB32`. The test paints all the widgets into it and then reads exactly two pixels: the centre of the MIDI view, and a point 60 by 20 inside the body.

`QWidget::render` accepts a source region, and the top left corner of that region is placed at the target offset. A small helper, `colourAt`, can therefore render a region of one pixel into an image of one pixel. For a body whose top left corner is at (10, 10), the sampled point is (70, 30). The present code reads it with `shot.pixel(70, 30)`, while the new code renders the region at (70, 30) and reads `dot.pixel(0, 0)`. Both are the same point of the dialog, in the dialog's coordinates.

I considered rendering only `txtEdit_midiCodeView` and `m_body` as separate widgets. That would also be cheaper, but it would weaken the check, because anything the dialog paints above or below those widgets would no longer count. Rendering from the dialog keeps the complete stacking in the result and only narrows the area that gets painted. The expected colours stay the same: `#242424` for the view and anything other than `#242424` for the body point.

The third cost is in `defaults()`. It asks `created()` for a list of names and then calls `findChild<QWidget*>(name)` for each of them. Every such call searches the object tree from the dialog again, including the inner objects of combo boxes and spin boxes, so the work grows with the number of names times the number of objects. Yet `created()` had each widget in hand when it wrote down the name.

So the walk should yield the widgets, and the names should be derived from them. `collectCreated` appends to one list passed by reference, `createdWidgets` returns that list, and `created()` keeps its return type and turns it into names. Suppose a dialog has a group `g` holding a label `a`, followed by a label `b`. The present `created()` builds a temporary list with `a`, appends it after `g`, then adds `b`. The new walk appends `g`, `a` and `b` straight to one list. The order is the same, and so are the rules for skipping unnamed and `qt_` widgets and for not descending into editors.

For `defaults()` this is also slightly stricter. If two widgets ever had the same name, `findChild` would return the same one both times and the other would go unchecked. With the pointers, each widget is tested itself. The failure message still carries the object name, so a report reads as before.

The last item is `squeezed()`. It removes whitespace with a regular expression that matches one character at a time, so each blank and each line break of the sheet becomes a separate match. The theme's dialog sheet has 97 rules with indented declarations, and the function runs on both sides of the comparison. One pass that copies the characters to keep does the same job without a pattern.

The set of characters has to stay identical, or the comparison would quietly become looser. Without the Unicode properties option, `\s` matches the space and the characters from tab to carriage return. `QChar::isSpace` would also accept a no-break space, so I compare against the ASCII set explicitly. An input of `border: 3px solid` gives `border:3pxsolid` under both versions, and a no-break space survives in both.

What the tests should pin down afterwards is what they pin down now, with the new guard in addition. No expectation is removed, and the string checks on the sheets keep reading the shared form, since `styleSheet()` only returns a stored string. The comment on the members also needs attention, because `m_dialog` now lives for the whole run and `m_ui` is bound only once. I claim no particular speed-up, since I have not measured one. The savings follow from fewer set-ups, two painted pixels and a single walk of the tree.

@@ -38,31 +38,67 @@
 
 // Strips every whitespace character, so two sheets compare equal regardless of indentation or line
 // breaks. Spaces inside values vanish too: "3px solid" becomes "3pxsolid".
-QString squeezed(QString sheet)
-{
-    sheet.remove(QRegularExpression("\\s"));
-    return sheet;
-}
-
-// Named widgets in creation order (children follow their parent).
-QStringList created(QWidget* root)
+QString squeezed(const QString& sheet)
+{
+    // One pass over the text. Whitespace is the ASCII set: the space, and tab to carriage return.
+    // QChar::isSpace would also drop characters such as the no-break space.
+    QString out;
+    out.reserve(sheet.size());
+    for (const QChar c : sheet) {
+        const bool blank = c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+        if (!blank)
+            out += c;
+    }
+    return out;
+}
+
+// Appends the named widgets below root to out, in creation order (children follow their parent).
+void collectCreated(const QWidget* root, QList<QWidget*>& out)
 {
     // Walks depth first in children() order, which is creation order. Unnamed widgets and
     // "qt_"-prefixed widgets are skipped. The inner widgets of combo boxes, spin boxes and text
     // edits are not listed.
-    QStringList out;
     for (QObject* o : root->children()) {
         auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->objectName().isEmpty() || w->objectName().startsWith("qt_"))
+        if (!w)
             continue;
-        out << w->objectName();
+        const QString name = w->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        out << w;
         if (!qobject_cast<QComboBox*>(w) && !qobject_cast<QSpinBox*>(w) && !qobject_cast<QTextEdit*>(w)
             && !qobject_cast<QPlainTextEdit*>(w))
-            out << created(w);
-    }
+            collectCreated(w, out);
+    }
+}
+
+// The named widgets themselves, so that a check on each of them needs no search by name.
+QList<QWidget*> createdWidgets(const QWidget* root)
+{
+    QList<QWidget*> out;
+    collectCreated(root, out);
     return out;
 }
 
+// The names of those widgets, in the same order.
+QStringList created(const QWidget* root)
+{
+    QStringList out;
+    for (const QWidget* w : createdWidgets(root))
+        out << w->objectName();
+    return out;
+}
+
+// The colour that root and everything on it show at one point, in root's coordinates.
+QColor colourAt(QWidget* root, const QPoint& at)
+{
+    // render() puts the top left corner of the source region at the target offset, so the one
+    // pixel asked for is the only one painted.
+    QImage dot(1, 1, QImage::Format_RGB32);
+    root->render(&dot, QPoint(), QRegion(at.x(), at.y(), 1, 1));
+    return QColor(dot.pixel(0, 0));
+}
+
 } // namespace
 
 class TestPavMixerForm : public QObject
@@ -70,12 +106,23 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test function, so each test gets a fresh dialog. Resetting the pointer
-    // deletes the previous dialog, and setupUi rebinds every pointer held in m_ui to the new one.
-    void init()
+    // Runs once, before the first test function. Setting the form up is the expensive part, so the
+    // tests share one form and only read it. A test that has to polish, render or change a form
+    // sets up its own.
+    void initTestCase()
     {
         m_dialog.reset(new QDialog());
         m_ui.setupUi(m_dialog.get());
+    }
+
+    // Runs after every test function. A test that shows or resizes the shared form, or leaves
+    // another value in a spin box, fails here itself instead of upsetting a later test.
+    void cleanup()
+    {
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->size(), QSize(1400, 816));
+        for (const QSpinBox* sb : m_dialog->findChildren<QSpinBox*>())
+            QCOMPARE(sb->value(), 0);
     }
 
     void inventoryAndOrder()
@@ -161,10 +208,8 @@
         }
         // isHidden is used rather than isVisible because the dialog is never shown, so isVisible
         // would be false for every widget.
-        for (const QString& name : created(m_dialog.get())) {
-            auto* w = m_dialog->findChild<QWidget*>(name);
-            QVERIFY2(!w->isHidden() && w->isEnabled(), qPrintable(name));
-        }
+        for (const QWidget* w : createdWidgets(m_dialog.get()))
+            QVERIFY2(!w->isHidden() && w->isEnabled(), qPrintable(w->objectName()));
     }
 
     // Where widgets overlap, the later sibling is on top.
@@ -199,18 +244,24 @@
         QVERIFY(m_ui.m_body->styleSheet().contains("border-image: url(:/Resources/Pic/PavMixer.png)"));
         QVERIFY(m_ui.widget_bottom->styleSheet().contains("border:3px solid  rgba(6, 82, 221,100);"));
         QVERIFY(m_ui.widget_knob->styleSheet().contains("border-radius:30px;"));
+        // Polishing and rendering may change widget state, so they get a form of their own and
+        // leave the shared one as setupUi made it.
+        QDialog dialog;
+        Ui_PavMixer ui;
+        ui.setupUi(&dialog);
         // Applies the style sheets before rendering, so the off-screen render shows styled colours
         // without showing the window.
-        m_dialog->ensurePolished();
-        QImage shot(m_dialog->size(), QImage::Format_RGB32);
-        m_dialog->render(&shot);
-        const QRect view = m_ui.txtEdit_midiCodeView->geometry();
-        QCOMPARE(QColor(shot.pixel(view.center())).name(), QString("#242424"));
+        dialog.ensurePolished();
+        // Only the two sampled points are painted, but from the dialog down, so that everything
+        // stacked at those points counts.
+        const QRect view = ui.txtEdit_midiCodeView->geometry();
+        QCOMPARE(colourAt(&dialog, view.center()).name(), QString("#242424"));
         // The picture fills the body.
-        const QRect body = m_ui.m_body->geometry();
+        const QRect body = ui.m_body->geometry();
         // A point 60 by 20 inside the body must not have the view's colour, so the background
         // picture is being drawn there.
-        QVERIFY(QColor(shot.pixel(body.left() + 60, body.top() + 20)).name() != QString("#242424"));
+        const QPoint inBody(body.left() + 60, body.top() + 20);
+        QVERIFY(colourAt(&dialog, inBody).name() != QString("#242424"));
     }
 
     void translationContext()
@@ -235,7 +286,8 @@
     }
 
 private:
-    // Owns the dialog; m_ui's pointers are valid only while this dialog lives.
+    // Owns the dialog that the tests share for the whole run; m_ui is bound to it once, and its
+    // pointers are valid only while this dialog lives.
     std::unique_ptr<QDialog> m_dialog;
     Ui_PavMixer m_ui;
 };
